What Step 3 of the analysis tools places differently from tool to tool is spread over the builders of its rows. Criteria row heights, list columns, the retrieve button, its status line and the incident totals each choose their own numbers by position in a triple. The blank second cell is decided by comparing the tool instead of looking at the columns. Reading or adjusting one tool's page therefore means collecting figures from many functions. Please have each tool's Step 3 placement stated together, with named values. The pages must look and behave as they do now.

Step 3 is built for three analysis tools, and the rows handled here differ between them mostly in geometry. Those differences are written in several forms. The criteria heights are a three-element array inside each `kCriteria` entry. The list columns come from two small functions that call `PerTool`. The retrieve button has a `PerTool` call inside its x computation, the status line has a local struct with three positional initialisers, and the totals mix three `PerTool` calls with a direct comparison of `Row.tool`.

None of this gives a wrong result today. The cost falls on whoever maintains it. To find out how the potential intervention tool lays out its page, I have to take the third element of every triple, in every builder, and remember that the order is before and after, concurrent groups, potential intervention. A value put in the wrong slot compiles without complaint and moves a gadget in another tool.

The heights also use a second selection rule. `CriteriaList` indexes `kind.heights` with `KindOf(Row.tool) - RecordKindBeforeAfter`, whereas the other places go through `PerTool`, which falls back to the before and after value for a tool it does not name. The two rules agree for the three analyses, but there is no reason to keep both, and the subtraction would index outside the array for any other tool.

The blank cells hide a simpler fact. `CriteriaList` adds the hidden field for the incident type and injury nature rows when the tool is not before and after. `NameList` adds it for the department row when the tool is potential intervention. In both cases the real condition is that the tool has a single list column there, so the second cell would otherwise stay empty. The column count already says so, and naming a tool only repeats it indirectly.

My plan is one `StepLayout` record per tool, holding the five criteria heights, the two sets of list columns, the button's x, the status line and the totals' cells. The three records use designated initialisers, which the project already relies on for its frame table, so every figure has a field name beside it. Someone adjusting one tool then works inside one block.

A single function, `Layout()`, picks the record by passing three pointers to `PerTool`. I prefer that to an array indexed by record kind, because it keeps the fallback that most of these places already have and needs no unused entries. It also leaves the order of the three tools to matter in exactly one line for these placements. Returning a reference avoids copying the record.

The criteria table still has to say which heights belong to which row. I could put an array of heights in the layout and match it to `kCriteria` by index, but that would bring back the positional coupling I want to remove. Instead each `CriteriaKind` holds a pointer to member such as `&StepLayout::injuryNature`, and `CriteriaList` reads `layout.*kind.heights`. The entries also gain a flag, `fillsSecondCell`, set for the incident type and injury nature rows, which replaces the comparison of two row kinds inside the builder.

The injury nature row is a good check, because its heights differ in all three tools. For potential intervention the present index is 4 - 2 = 2, which selects {210, 130, 190}: container 210, label 130, list 190. With the new code `Layout()` returns the potential intervention record, whose `injuryNature` is the same {210, 130, 190}. Its `criteria` columns have a count of 1, so the blank field is still created. For before and after the heights are {210, 210, 190}, the count is 2, and no blank field appears, as today.

The incident totals are the other place where several choices combine. For potential intervention the values stand at x 320 and 495 with width 100, and the flags are `kLabelRight` together with `kLabelSunken`. A "$" prefix is drawn 10 units to the left, at 310 and 485. The new `total` record holds {320, 495}, 100 and the same two flags, and the prefix is still placed at `total.x[c] - 10`. The other two tools carry `kLabelRight` alone, which matches the present conditional.

The group list needs care, because it does not depend on the tool: it is always one column at x 500 with width 500. Copying that into all three layouts would suggest a difference that does not exist, so it becomes a constant of its own, and `NameList` chooses between it and the tool's `departments`. This also explains why the blank cell test in `NameList` must keep checking for `kRowDepartmentList`. The group list has a count of 1 too, and without that check it would gain a hidden field it does not have now.

The concurrent groups tool shows why criteria and departments must be separate fields. It has one criteria column, at x 500 with width 500, but two department columns, at 500 and 767 with width 235. The criteria rows flagged for it therefore get the blank cell and its department row does not, which is what the tool comparisons produce at present.

I leave the two `hover()` calls around `ColourGadget` alone. They also depend on the tool, but they concern the order in which the button is registered and coloured, not where anything stands. Merging them would probably be harmless, but it would have to be checked against the colouring and hover code, and it has nothing to do with gathering the placement figures.

Gadgets are still created and recorded in the same sequence, because only the source of the numbers changes and not the calls around them. That matters, since the Tab order probably follows creation order, and the tool tables are addressed by the cells passed to `Record`. The status texts are also carried over character for character, including the "(see below)" that only the before and after wording has. The numeric types stay compatible as well: `ScaleX` takes a double, so 380 held as a double scales exactly as the integer did.

A test worth having builds Step 3 for each of the three tools and compares the scaled bounds of the criteria lists, department lists, retrieve button, status line and totals with the present figures. It should also pin where the hidden second-column field exists: in the incident type and injury nature rows of the two single-column tools, in the department row of potential intervention, and not in the group list. The injury nature heights and the sunken totals deserve explicit assertions, since they are the values most easily swapped between tools.

@@ -24,38 +24,6 @@
   double container, label, list;
 };
 
-struct CriteriaKind {
-  int kind;
-  const char* allItem;  // the first item, standing for every value (item data 100)
-  const shared::CodeList* codes;
-  Heights heights[3];  // before and after, concurrent groups, potential intervention
-};
-
-const CriteriaKind kCriteria[] = {
-    {kRowIncidentTypeList,
-     "ALL TYPES",
-     &shared::IncidentTypeCodes,
-     {{120, 120, 103}, {120, 120, 103}, {120, 120, 103}}},
-    {kRowInjuryNatureList,
-     "ALL NATURES",
-     &shared::InjuryNatureCodes,
-     {{210, 210, 190}, {220, 220, 203}, {210, 130, 190}}},
-    {kRowBodyPartList,
-     "ALL PARTS",
-     &shared::BodyPartCodes,
-     {{230, 140, 210}, {230, 140, 210}, {230, 140, 210}}},
-    {kRowIncidentCauseList,
-     "ALL CAUSES",
-     &shared::IncidentCauseCodes,
-     {{220, 220, 203}, {220, 220, 203}, {220, 220, 203}}},
-    {kRowWorkerCategoryList,
-     "ALL CATEGORIES",
-     &shared::WorkerCategoryCodes,
-     {{120, 120, 103}, {120, 120, 103}, {120, 120, 103}}},
-};
-
-constexpr int kAllItemData = 100;
-
 // Where a tool puts its lists: how many columns, their x and their width.
 struct ListColumns {
   int count;
@@ -63,14 +31,96 @@
   double width;
 };
 
-ListColumns CriteriaColumns() {
-  return PerTool<ListColumns>({2, {230, 630}, 375}, {1, {500, 0}, 500}, {1, {600, 0}, 400});
-}
-
-ListColumns DepartmentColumns() {
-  if (Row.kind == kRowGroupList) return {1, {500, 0}, 500};
-  return PerTool<ListColumns>({2, {230, 630}, 375}, {2, {500, 767}, 235}, {1, {600, 0}, 400});
-}
+// The line beside the retrieve button that tells of a successful retrieval.
+struct StatusLine {
+  double x, y, w, h;
+  const char* text;
+};
+
+// The two values of an incident total: their x, their width and their label flags.
+struct TotalCells {
+  double x[2];
+  double width;
+  int flags;
+};
+
+// What Step 3 places differently from tool to tool, in design units relative to the row container.
+struct StepLayout {
+  Heights incidentType, injuryNature, bodyPart, incidentCause, workerCategory;
+  ListColumns criteria, departments;
+  double retrieveX;  // the left edge of the 500 x 45 box that centres the retrieve button
+  StatusLine status;
+  TotalCells total;
+};
+
+constexpr StepLayout kBeforeAfterLayout = {
+    .incidentType = {120, 120, 103},
+    .injuryNature = {210, 210, 190},
+    .bodyPart = {230, 140, 210},
+    .incidentCause = {220, 220, 203},
+    .workerCategory = {120, 120, 103},
+    .criteria = {2, {230, 630}, 375},
+    .departments = {2, {230, 630}, 375},
+    .retrieveX = 380,
+    .status = {10, 15, 350, 25, "* Incidents successfully retrieved (see below) *"},
+    .total = {{330, 760}, 130, ui::kLabelRight},
+};
+
+constexpr StepLayout kConcurrentGroupsLayout = {
+    .incidentType = {120, 120, 103},
+    .injuryNature = {220, 220, 203},
+    .bodyPart = {230, 140, 210},
+    .incidentCause = {220, 220, 203},
+    .workerCategory = {120, 120, 103},
+    .criteria = {1, {500, 0}, 500},
+    .departments = {2, {500, 767}, 235},
+    .retrieveX = 500,
+    .status = {0, 15, 500, 30, "* Incidents successfully retrieved *"},
+    .total = {{600, 820}, 100, ui::kLabelRight},
+};
+
+constexpr StepLayout kPotentialInterventionLayout = {
+    .incidentType = {120, 120, 103},
+    .injuryNature = {210, 130, 190},
+    .bodyPart = {230, 140, 210},
+    .incidentCause = {220, 220, 203},
+    .workerCategory = {120, 120, 103},
+    .criteria = {1, {600, 0}, 400},
+    .departments = {1, {600, 0}, 400},
+    .retrieveX = 500,
+    .status = {0, 10, 500, 35, "* Incidents successfully retrieved *"},
+    .total = {{320, 495}, 100, ui::kLabelRight | ui::kLabelSunken},
+};
+
+// The group list stands alike in every tool.
+constexpr ListColumns kGroupColumns = {1, {500, 0}, 500};
+
+// The layout of the tool whose row is being built.
+const StepLayout& Layout() {
+  return *PerTool(&kBeforeAfterLayout, &kConcurrentGroupsLayout, &kPotentialInterventionLayout);
+}
+
+struct CriteriaKind {
+  int kind;
+  const char* allItem;  // the first item, standing for every value (item data 100)
+  const shared::CodeList* codes;
+  Heights StepLayout::*heights;  // the row's heights in the layout of each tool
+  bool fillsSecondCell;          // with a single list column, a blank field takes the second cell
+};
+
+const CriteriaKind kCriteria[] = {
+    {kRowIncidentTypeList, "ALL TYPES", &shared::IncidentTypeCodes, &StepLayout::incidentType,
+     true},
+    {kRowInjuryNatureList, "ALL NATURES", &shared::InjuryNatureCodes, &StepLayout::injuryNature,
+     true},
+    {kRowBodyPartList, "ALL PARTS", &shared::BodyPartCodes, &StepLayout::bodyPart, false},
+    {kRowIncidentCauseList, "ALL CAUSES", &shared::IncidentCauseCodes, &StepLayout::incidentCause,
+     false},
+    {kRowWorkerCategoryList, "ALL CATEGORIES", &shared::WorkerCategoryCodes,
+     &StepLayout::workerCategory, false},
+};
+
+constexpr int kAllItemData = 100;
 
 int ListBox(double x, double y, double w, double h) {
   return ui::ui_create_list_box(-1, ScaleX(x), ScaleY(y), ScaleX(w), ScaleY(h),
@@ -86,10 +136,11 @@
 }
 
 void CriteriaList(const CriteriaKind& kind) {
-  const Heights& h = kind.heights[shared::KindOf(Row.tool) - shared::RecordKindBeforeAfter];
+  const StepLayout& layout = Layout();
+  const Heights& h = layout.*kind.heights;
   OpenRow(h.container, true, Row.colour);
   RowLabel(10, 0, 500, h.label, kMidLeft);
-  ListColumns columns = CriteriaColumns();
+  const ListColumns& columns = layout.criteria;
   for (int c = 0; c < columns.count; ++c) {
     int list = ListBox(columns.x[c], 10, columns.width, h.list);
     Record(c + 1, 2, Named(list, columns.count == 2 ? c + 1 : 0));
@@ -98,23 +149,21 @@
     shared::AttachExclusiveAllList(list);
     ui::ui_set_gadget_state(list, 0);
   }
-  bool blank = kind.kind == kRowIncidentTypeList || kind.kind == kRowInjuryNatureList;
-  if (blank && Row.tool != shared::Tool::BeforeAfter) BlankSecondColumn();
+  if (kind.fillsSecondCell && columns.count == 1) BlankSecondColumn();
 }
 
 // Kinds 80 and 801: filled with the stored names once the step is built; kept as texts.
 void NameList() {
   OpenRow(130, true, Row.colour);
   RowLabel(10, 0, 500, 130, kMidLeft);
-  ListColumns columns = DepartmentColumns();
+  const ListColumns& columns = Row.kind == kRowGroupList ? kGroupColumns : Layout().departments;
   for (int c = 0; c < columns.count; ++c) {
     int list = ListBox(columns.x[c], 15, columns.width, 103);
     Record(c + 1, 2, Named(list, columns.count == 2 ? c + 1 : 0));
     shared::SetGadgetProperty(list, "savetype", 1);
     shared::AttachExclusiveAllList(list);
   }
-  if (Row.kind == kRowDepartmentList && Row.tool == shared::Tool::PotentialIntervention)
-    BlankSecondColumn();
+  if (Row.kind == kRowDepartmentList && columns.count == 1) BlankSecondColumn();
 }
 
 void DepartmentCaptions() {
@@ -136,7 +185,7 @@
   const int width = ui::img_width(shared::ImageRetrieve);
   const int height = ui::img_height(shared::ImageRetrieve);
   int button = ui::ui_create_image_button(
-      -1, ScaleX(PerTool(380, 500, 500)) + (ScaleX(500) - width) / 2,
+      -1, ScaleX(Layout().retrieveX) + (ScaleX(500) - width) / 2,
       ScaleY(5) + (ScaleY(45) - height) / 2, width, height, shared::ImageRetrieve, 0);
   ui::ui_set_gadget_accessible(button, "Retrieve incidents from the database", "", 0);
   Record(1, 2, button);
@@ -148,14 +197,7 @@
   shared::ColourGadget(button, ui::TextColour{shared::AccentOrangeColour},
                        ui::BackColour{shared::NavyColour});
   if (Row.tool != shared::Tool::BeforeAfter) hover();
-  struct Status {
-    double x, y, w, h;
-    const char* text;
-  };
-  Status status =
-      PerTool<Status>({10, 15, 350, 25, "* Incidents successfully retrieved (see below) *"},
-                      {0, 15, 500, 30, "* Incidents successfully retrieved *"},
-                      {0, 10, 500, 35, "* Incidents successfully retrieved *"});
+  const StatusLine& status = Layout().status;
   int line =
       StyledLabel(status.x, status.y, status.w, status.h, status.text,
                   ui::kLabelCentre | ui::kLabelCentreImage, ui::BackColour{shared::RowColourA},
@@ -168,16 +210,13 @@
 void IncidentTotal() {
   OpenRow(55, true, Row.colour);
   RowLabel(10, 0, 500, 55, kMidLeft);
-  double x[2] = {PerTool(330.0, 600.0, 320.0), PerTool(760.0, 820.0, 495.0)};
-  double width = PerTool(130, 100, 100);
-  int flags =
-      ui::kLabelRight | (Row.tool == shared::Tool::PotentialIntervention ? ui::kLabelSunken : 0);
+  const TotalCells& total = Layout().total;
   for (int c = 0; c < 2; ++c) {
-    int value = StyledLabel(x[c], 18, width, 20, "0", flags, ui::BackColour{Row.colour},
-                            ui::TextColour{kBlack}, kFontValue);
+    int value = StyledLabel(total.x[c], 18, total.width, 20, "0", total.flags,
+                            ui::BackColour{Row.colour}, ui::TextColour{kBlack}, kFontValue);
     Record(c + 1, 2, Named(value, c + 1, UnitWords(Row.prefix, "")));
     if (!Row.prefix.empty())
-      StyledLabel(x[c] - 10, 18, 10, 20, Row.prefix, 0, ui::BackColour{Row.colour},
+      StyledLabel(total.x[c] - 10, 18, 10, 20, Row.prefix, 0, ui::BackColour{Row.colour},
                   ui::TextColour{kBlack}, kFontValue);
   }
 }
